A display where nothing listens is given up at the first attempt, even when its X server is just being started. Our own advice is to start Xvfb in the background, so a script that starts both together can lose that race. Let the user set VESK_DISPLAY_WAIT to a whole number of seconds, from 0 to 3600, for which the game keeps trying such a display. A longer wait should be announced once, a wait that runs out should be mentioned in the failure line, and an unusable value should be refused with advice. Without the variable, behaviour and messages stay as they are.

The loop in `platform_open_display` asks a display again in one case only. The error must be `XCB_CONN_ERROR`, the server must have said nothing, and `someone_listens` must find that something takes connections there. That covers a server which is resetting. When nobody listens, `listens` is false and the loop breaks after the first attempt.

That is right for a display that does not exist, but wrong for one that is about to. The advice for a missing local server is to start one with `Xvfb :N &`, and the ampersand means that the shell does not wait for it. A script that runs the game on its next line races the server's start. If the game loses, `platform_open_display` returns false, and its callers then exit with status 1.

I do not want to make the wait unconditional. Somebody with a wrong DISPLAY should learn about it at once, and the program cannot tell a mistyped number from a server that is still starting. Only the person who starts both knows that, so this has to be a choice. An environment variable fits, because DISPLAY and SDL_VIDEODRIVER already reach this function that way. I name it `VESK_DISPLAY_WAIT`.

Simply raising `ask_again_for` would not help, since `!listens` ends the loop before that time matters. Dropping the `!listens` condition would delay every failure at an absent display by two seconds, and would still be too short for a slow machine. The two situations need separate deadlines, so I put them in a small class, `AskingAgain`, which is told after each silent failure whether somebody listened.

The two deadlines interact in one place. The reset time of `ask_again_for` runs from the first connection today. If a server appears after eight seconds of waiting and then refuses one connection without a word, that deadline would be long past and the program would give up on a server that had just arrived. So each attempt that finds nobody moves the reset deadline to two seconds from that moment. The comment on `ask_again_for` has to say this, because its present wording knows only the first connection.

With the variable unset, the start deadline equals the moment the asking began. The next attempt would be 100 ms after the current time, which can never lie before that moment, so an absent display is still refused after one attempt. For a listening server the comparison is the present one turned round: the loop goes on while the current time plus `between_attempts` is less than the deadline.

Take DISPLAY=:1 with a server that begins to listen 400 ms after the game starts. Under the present lines the first attempt gives `XCB_CONN_ERROR` with an empty `said`, `someone_listens` returns false, and the reason given is "no X server runs there". With `VESK_DISPLAY_WAIT=10` the same first attempt leaves almost ten seconds, so the loop sleeps 100 ms and tries again. A later attempt finds the server, and the second connection is checked as before.

If no server ever comes, the user should see that the wait took place. With a value of 10 the reason becomes "no X server runs there (after a wait of 10 s)", and on TCP it becomes "nothing answers there (after a wait of 10 s)". I append to the existing reasons rather than reword them, so they stay recognisable, and without a wait the appended text is empty.

One path would make that addition untrue. The program's own connection may succeed and the second one fail because the server has just gone. The loop already ends there, and it must not claim that it waited for a server which had in fact started. I set `start_wait` to zero on that path, so the line tells of no wait.

A silent program looks hung, so a long wait needs a notice. `connect_to` already announces a slow answer, and I want the same sentence for a slow start. I move its text into `waiting_line`, which takes what is missing and the limit, and the existing notice comes out word for word as before. The new notice appears once, when `notice_after` has passed, nobody listens and there is still time left. A server that is up within a moment therefore causes no output.

The value is read with `std::from_chars`, which depends on no locale and reports overflow. The whole string has to be consumed and the number has to lie from 0 to 3600, so "5s", "-1" and "4000" are refused. Falling back to no wait for such a value would bring back the very failure that the user tried to avoid, with no hint why. Instead the start fails with a reason such as "VESK_DISPLAY_WAIT=5s is no time to wait" and advice on what to set. An empty value counts as unset, as it does for the driver variable.

The limit is not exact to the millisecond. The deadline is compared between attempts, so an attempt that is under way when it passes still finishes, and on TCP one attempt can take several seconds. A host name that does not resolve probably also counts as nobody listening, which suits a machine whose network is still coming up. An error other than `XCB_CONN_ERROR`, or a refusal with words, still ends the loop at once, because waiting does not change what such a server has answered.

Tests should pin down the default first: with the variable unset, an absent display fails promptly with the present text. With a value of 1 and no server, the call should take roughly a second and the line should contain "(after a wait of 1 s)". With a larger value and a server that begins to listen after a short delay, the call should return true. The values "abc", "5s", "-1" and "3601" should fail with the variable named in the line, while "0" should act as unset.

A further case worth having is a listener that appears late, closes its first connection without a word and then behaves, since only the moved reset deadline makes that work. The comment in the header says that what is gone is refused at once. That stays true as the default, and a mention of the variable there can follow separately, as the interface itself does not change.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +52,15 @@
 
 xcb_connection_t* connection = nullptr;
 
+// Gives the seconds that a server which does not run yet is waited for: one
+// started together with the program ("Xvfb :1 & DISPLAY=:1 ./vesk") takes
+// connections only a moment later. Unset, empty or 0, a display where nobody
+// listens is refused at once.
+constexpr const char* start_wait_variable = "VESK_DISPLAY_WAIT";
+constexpr int start_wait_most = 3600;
 // How long a server that listens and refuses without a word is asked again:
-// a reset takes a moment. The time runs from the first connection, so a
+// a reset takes a moment. The time runs from the first connection (where a
+// server's start is waited for, from the last that found none), so a
 // server that takes its time to refuse each one is asked no more than
 // fits, and the program's wait stays the one the server's answer makes.
 constexpr auto ask_again_for = std::chrono::seconds(2);
@@ -135,6 +143,30 @@
 void say(const char* name, const std::string& why, const std::string& what_to_do) {
   std::fprintf(stderr, "can't open the display%s%s: %s; %s\n", *name ? " " : "", shown_text(name).c_str(), why.c_str(),
                what_to_do.c_str());
+}
+
+// The line that says what is waited for, and how long at most.
+std::string waiting_line(const char* name, const std::string& missing, std::chrono::seconds limit) {
+  return "waiting for the display " + shown_text(name) + ": " + missing + "; the game waits up to " +
+         std::to_string(limit.count()) + " seconds for it\n";
+}
+
+// Reads how long a server's start is waited for; false, after the one line,
+// for a value that is no whole number of seconds from 0 to start_wait_most.
+bool read_start_wait(const char* name, std::chrono::seconds& wait) {
+  wait = std::chrono::seconds(0);
+  const char* value = std::getenv(start_wait_variable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [read_to, failed] = std::from_chars(value, end, seconds);
+  if (failed != std::errc() || read_to != end || seconds < 0 || seconds > start_wait_most) {
+    say(name, std::string(start_wait_variable) + "=" + shown_text(value) + " is no time to wait",
+        "set it to a whole number of seconds from 0 to " + std::to_string(start_wait_most) + ", or unset it");
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
 }
 
 // Whether the server's answer holds the screens, depths and visuals it
@@ -190,9 +222,7 @@
   bool answered = attempt->done_changed.wait_for(hold, notice_after, done);
   if (!answered) {
     if (!noticed) {
-      caught.pass("waiting for the display " + shown_text(name) +
-                  ": the X server there has not answered yet; the game waits up to " +
-                  std::to_string(answer_limit.count()) + " seconds for it\n");
+      caught.pass(waiting_line(name, "the X server there has not answered yet", answer_limit));
     }
     noticed = true;
     answered = attempt->done_changed.wait_for(hold, answer_limit - notice_after, done);
@@ -262,10 +292,46 @@
   return "ask whoever runs the server to let the game in, or set DISPLAY to one that takes it";
 }
 
+// How long a display that failed without a word is asked again: one where
+// something listens may be resetting and has ask_again_for; one where nobody
+// listens has the time its server's start is waited for, which may be none.
+class AskingAgain {
+ public:
+  explicit AskingAgain(std::chrono::seconds start_wait)
+      : began_(Clock::now()), start_until_(began_ + start_wait), reset_until_(began_ + ask_again_for) {}
+
+  // Whether there is time for another attempt after the one that just failed.
+  bool time_left(bool listens) {
+    const auto now = Clock::now();
+    if (listens) return now + between_attempts < reset_until_;
+    // A server that starts from here on may still refuse at first.
+    reset_until_ = now + ask_again_for;
+    return now + between_attempts < start_until_;
+  }
+
+  // True once, when the asking has gone on for notice_after.
+  bool notice_due() {
+    if (noticed_ || Clock::now() - began_ < notice_after) return false;
+    noticed_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_;
+  Clock::time_point start_until_;
+  Clock::time_point reset_until_;
+  bool noticed_ = false;
+};
+
 // Why a display that was named right cannot be opened, and what fits to do;
-// `listens` when something takes connections there.
-void say_why(const char* name, const DisplayName& display, int error, const std::string& said, bool listens) {
+// `listens` when something takes connections there, `waited` the time that
+// went by waiting for a server to start.
+void say_why(const char* name, const DisplayName& display, int error, const std::string& said, bool listens,
+             std::chrono::seconds waited) {
   const std::string shown = display.host + ":" + std::to_string(display.number);
+  std::string after_wait;
+  if (waited.count() > 0) after_wait = " (after a wait of " + std::to_string(waited.count()) + " s)";
   if (error == no_answer_error) {
     say(name, "the X server there does not answer",
         "check whether the server is stopped or stuck, or set DISPLAY to one that runs");
@@ -280,11 +346,11 @@
   } else if (error == XCB_CONN_ERROR && listens) {
     say(name, "the X server refuses the connection (it gives no reason)", refusal_advice(said));
   } else if (error == XCB_CONN_ERROR && display_way(display) == DisplayWay::local_socket) {
-    say(name, "no X server runs there",
+    say(name, "no X server runs there" + after_wait,
         "start one (on a machine without a screen: Xvfb :" + std::to_string(display.number) +
             " &) or set DISPLAY to one that runs");
   } else if (error == XCB_CONN_ERROR) {
-    say(name, "nothing answers there",
+    say(name, "nothing answers there" + after_wait,
         "check that an X server runs on " + display.host + " and listens on TCP, or set DISPLAY to one that runs");
   } else {
     say(name, "the connection failed (X connection error " + std::to_string(error) + ")",
@@ -327,7 +393,9 @@
   int error = 0;
   bool listens = false;
   bool noticed = false;
-  const auto ask_until = std::chrono::steady_clock::now() + ask_again_for;
+  std::chrono::seconds start_wait{0};
+  if (!read_start_wait(name, start_wait)) return false;
+  AskingAgain asking(start_wait);
   for (;;) {
     error = connect_to(name, connection, said, noticed);
     const bool own_connection = error == 0;
@@ -341,13 +409,19 @@
         return true;
       }
       platform_close_display();
-    }
-    // Only a server that listens and refuses without a word may be resetting.
-    listens = error == XCB_CONN_ERROR && said.empty() && someone_listens(parsed);
-    if (own_connection || !listens || std::chrono::steady_clock::now() + between_attempts >= ask_until) break;
+      // The server had started: the line tells of no wait for it.
+      start_wait = std::chrono::seconds(0);
+    }
+    // Only a display that fails without a word may get better: its server
+    // is resetting when something listens, or has not started yet.
+    const bool wordless = error == XCB_CONN_ERROR && said.empty();
+    listens = wordless && someone_listens(parsed);
+    if (own_connection || !wordless || !asking.time_left(listens)) break;
+    if (!listens && asking.notice_due())
+      std::fputs(waiting_line(name, "the X server there has not started yet", start_wait).c_str(), stderr);
     std::this_thread::sleep_for(between_attempts);
   }
-  say_why(name, parsed, error, said, listens);
+  say_why(name, parsed, error, said, listens, start_wait);
   return false;
 }
 
